The tests of the methane alarm verification record feed their samples through a helper that always places them exactly one second apart. A sample's index and its time in seconds are therefore the same number, so a crossing worked out from indexes, or a settle test that measured seconds instead of samples, would go unnoticed. Let the tests feed samples at another spacing, with one second remaining the default. Cover the settle test with samples closer together and further apart than a second, and cover the crossing moments and the rise and fall times at a shorter and a longer spacing.

`Feed` stamps each reading with `kT0 + r.count() * kSecond`, so sample i always lies i seconds after `kT0`. That makes expected values easy to write, but it also merges two quantities that the record keeps apart. The record stores a time beside each reading, and its crossings are meant to be interpolated between those times. When the spacing is one second, a calculation that uses the index, or that assumes a fixed second between neighbours, gives the same answer as one that uses the stored times.

The crossing at 10 % on the way up shows this. With the readings 0, 0, 1, 2 and a marked value of 2, the threshold is 0.2, which lies one fifth of the way from sample 1 to sample 2. At one second per sample the moment is 1.2 s, whether it comes from the times or from the index. At four seconds per sample, sample 1 lies at 4 s and sample 2 at 8 s, so the right moment is 4.8 s. Code that added a fifth of one second to the time of sample 1 would give 4.2 s, and code that counted indexes as seconds would still give 1.2 s. Only the wider spacing separates the three.

The settle test has a similar blind spot. `IsStable(5)` is about the last five samples, not about five seconds, but the rows with equal samples cannot show the difference at one second apart. Two more rows can. Five samples of 2.11 a tenth of a second apart cover only 0.4 s and must still count as stable. Four samples a minute apart cover 180 s and must not. A settle test based on elapsed time would get both wrong.

I give `Feed` a third parameter, `step`, which defaults to `kSecond`. Calls that pass two arguments compute exactly the stamps they compute today, so the expectations that rest on them keep their values. The step is in days, because the times are, and a caller writes `60 * kSecond` for a minute. The comment above `Feed` says that an index can be read as a time, which is true only at the default once the step can vary, so that comment has to say so.

Another way would be to stamp each reading from the time of the previous one plus the step. That would allow the spacing to change in the middle of a record, but each addition near 46000 days rounds again, and the errors would pile up along the record. Multiplying the count by the step rounds the sum once per stamp, so I keep that form. Calling `AddReading` by hand in the new cases would also work, but it would repeat the stamping loop that `Feed` already holds.

For the table of settle cases, a `step` member with a default of `kSecond` at the end of `Row` leaves the rows that do not name a spacing as they are. For the crossings I prefer a separate test that runs one curve at half a second and at four seconds. The crossing indexes 2, 3, 7 and 9 must be the same at both spacings, because they depend on the readings alone. The moments and the two durations must scale: the rise is 1.6 spacings and the fall 2.35, which is 0.8 s and 1.175 s at half a second, and 6.4 s and 9.4 s at four seconds.

The tolerance needs some care. A double near 46000 moves in steps of about 0.63 microseconds when read as a time in days. A moment inherits the rounding of its neighbouring stamps and adds its own, and a duration is the difference of two such moments, so it can be off by about two steps. A limit of 1e-6 s could then fail for a new spacing although the arithmetic is right. I use 1e-5 s in the new test, which is still far below the 0.1 s by which the nearest wrong answer misses at half a second, adding a fifth of one second to the time of sample 1 at 10 %, that is 0.7 s against 0.6 s.

The expectations rest on the record interpolating with its stored times and on `IsStable` taking a number of samples, which is how the class describes itself. The new cases should therefore pass with the program as it stands, and nothing outside the tests has to change.

@@ -19,11 +19,11 @@
 constexpr double kSecond = 1.0 / 86400.0;
 constexpr double kT0 = 46000.0;
 
-// Each time stamp comes from the count before the sample is added, so sample i lies i seconds
-// after kT0 and an index can be read as a time. This holds while samples are stored and the count
-// grows.
-void Feed(KioTestRecord& r, const std::vector<float>& values) {
-  for (float v : values) r.AddReading(v, kT0 + r.count() * kSecond);
+// Each time stamp comes from the count before the sample is added, so sample i lies i steps after
+// kT0. The step is in days, like the times; at the default of one second an index can be read as a
+// time. This holds while samples are stored and the count grows.
+void Feed(KioTestRecord& r, const std::vector<float>& values, double step = kSecond) {
+  for (float v : values) r.AddReading(v, kT0 + r.count() * step);
 }
 
 TEST(KioTestRecord, StableNeedsFiveExactlyEqualSamplesWithinTheBand) {
@@ -31,6 +31,7 @@
     const char* what;
     std::vector<float> samples;
     bool stable;
+    double step = kSecond;
   };
   const float a = 2.11f;
   // The closest float above 2.11: one such sample in the middle of the run is enough to spoil it,
@@ -43,6 +44,9 @@
       {"five of 3.2 (above one and a half)", {3.2f, 3.2f, 3.2f, 3.2f, 3.2f}, false},
       {"last float digit differs", {a, a, next, a, a}, false},
       {"rise then five equal", {0.1f, 1.0f, 2.0f, 2.2f, 2.2f, 2.2f, 2.2f, 2.2f}, true},
+      // Samples are counted, not seconds: 0.4 s is long enough with five, 180 s is not with four.
+      {"five of 2.11, a tenth of a second apart", {2.11f, 2.11f, 2.11f, 2.11f, 2.11f}, true, 0.1 * kSecond},
+      {"four of 2.11, a minute apart", {2.11f, 2.11f, 2.11f, 2.11f}, false, 60 * kSecond},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -51,7 +55,7 @@
     // 3.2 lie just outside it.
     r.SetMixValue(2.11f);
     r.Start();
-    Feed(r, row.samples);
+    Feed(r, row.samples, row.step);
     EXPECT_EQ(r.IsStable(5), row.stable);
   }
 }
@@ -100,6 +104,32 @@
   EXPECT_NEAR((r.removal90_time() - kT0) / kSecond, 6.4, 1e-6);
   EXPECT_NEAR((r.removal10_time() - kT0) / kSecond, 8.75, 1e-6);
   EXPECT_NEAR(r.fall_time() / kSecond, 2.35, 1e-6);
+}
+
+TEST(KioTestRecord, CrossingTimesFollowTheSampleSpacing) {
+  // A duration is the difference of two rounded moments and can be off by about two steps of a
+  // double, so the tolerance in seconds is wider here than 1e-6.
+  constexpr double kTolerance = 1e-5;
+  // Seconds between samples. The crossings keep their indexes, as these depend on the readings
+  // alone, while the moments and durations scale with the spacing.
+  for (const double spacing : {0.5, 4.0}) {
+    SCOPED_TRACE(spacing);
+    KioTestRecord r;
+    r.Start();
+    Feed(r, {0.0f, 0.0f, 1.0f, 2.0f, 2.0f, 2.0f, 2.0f, 1.5f, 0.5f, 0.1f, 0.0f}, spacing * kSecond);
+    r.SetMarker(4);
+    EXPECT_EQ(r.supply10(), 2);
+    EXPECT_EQ(r.supply90(), 3);
+    EXPECT_NEAR((r.supply10_time() - kT0) / kSecond, 1.2 * spacing, kTolerance);
+    EXPECT_NEAR((r.supply90_time() - kT0) / kSecond, 2.8 * spacing, kTolerance);
+    EXPECT_NEAR(r.rise_time() / kSecond, 1.6 * spacing, kTolerance);
+    r.Stop();
+    EXPECT_EQ(r.removal90(), 7);
+    EXPECT_EQ(r.removal10(), 9);
+    EXPECT_NEAR((r.removal90_time() - kT0) / kSecond, 6.4 * spacing, kTolerance);
+    EXPECT_NEAR((r.removal10_time() - kT0) / kSecond, 8.75 * spacing, kTolerance);
+    EXPECT_NEAR(r.fall_time() / kSecond, 2.35 * spacing, kTolerance);
+  }
 }
 
 TEST(KioTestRecord, EqualNeighboursGiveTheLaterTimeAndAMissingFallIsZero) {
